When a file is opened for writing, the sizes of the header lists and the positions of the stream length fields are sums of hand-counted constants, repeated in several places and separate from the code that emits the bytes. Changing the header layout means correcting each sum, and a missed one gives a damaged header or a length patched over other data without any error. Derive the chunk and list sizes in the headers and in idx1, and the recorded header positions, from the bytes actually laid down. Successfully written files must stay byte for byte the same.

Open currently describes the header layout several times over. The vector for each strl list is allocated as 12 + 8 + strh.size() + 8 + PaddedSize(strfSize), the LIST size is list.size() - 8, the pointer p moves by 20 + strh.size(), and hdrlSize starts from 4 + 8 + kAviMainHeaderSize before each list is added. The bytes themselves are emitted by other statements, which have to agree with all of these sums.

The stream length position is the most fragile of them. It is recorded as written_ + 20 + kStreamLengthInHeader, where 20 stands for the list header plus the strh chunk header. If another chunk is ever placed before strh, that 20 is wrong, and Finish then writes the stream length over some other field. Nothing notices, because the seek and the four-byte write both succeed.

The main header has a similar split. Its size field and hdrlSize both use kAviMainHeaderSize, while the data is written with avih.size(). These agree as long as SerializeMainHeader returns exactly 56 bytes, which it probably does, but nothing in Open ties the two together. I want one source for each size, namely the bytes between the start and the end of the chunk.

The approach is a small helper in the anonymous namespace, ChunkBuffer. Begin appends an identifier and a zero size field, and returns the position where the data starts. End takes that position, stores the number of bytes appended since, and adds a zero byte if that number is odd. BeginList does the same for a LIST and puts the list type in as the first four data bytes, so the type counts towards the size as the format requires.

I considered keeping direct writes and patching each header size through PatchLE32 afterwards. That function seeks away from the end of the file and is meant for use after the last sequential write, so using it in Open would break that rule and add seeks. Named constants in place of 12, 8 and 20 would read better, but they would still be counts kept in step by hand. The header is small and Open already holds every strl list in memory, so one buffer for the whole of it costs little.

The buffer begins with the RIFF identifier at file offset 0, so a position in it is also a file offset. That makes the length field simply the position returned for the strh data plus kStreamLengthInHeader. It also makes the position returned by BeginList for movi the offset of the "movi" identifier, which is what moviFourccOffset_ has to hold. Finish relies on this, because it patches the movi size at moviFourccOffset_ - 4.

Take one video stream with a 40-byte format block and a 56-byte strh. Today the strl vector is 12 + 8 + 56 + 8 + 40 = 124 bytes, its LIST size is 116, and hdrlSize is 68 + 124 = 192. The list starts at file offset 88, so the length offset is 88 + 20 + 32 = 140. The "movi" identifier lands at 220.

With ChunkBuffer, the hdrl data starts at 20, and the strl list starts at 88 with its data at 96. The strh data starts at 108, and adding 32 gives 140 again. Ending strl at 212 stores 212 - 96 = 116, and ending hdrl at the same point stores 212 - 20 = 192. BeginList for movi then returns 220, so all of these values match the present ones.

An odd format block needs care, because the pad byte belongs to the enclosing list but not to the strf size. With 19 bytes of format, the present code stores 19 for strf and 96 for the strl LIST, since the vector has room for the padded 20. In the new order strf is ended first, which stores 19 and appends the pad, and only then is strl ended. Its size therefore includes the pad and is again 96. Ending them the other way round would be wrong, so the calls have to nest.

The RIFF chunk and the movi list are begun in Open but not ended there. Their size fields must stay 0 until Finish, because a file that is abandoned has to look like one left by a camera that lost power. A comment in Open should say this, as otherwise a missing End looks like an oversight. The total frames field also stays 0 because main_.totalFrames is cleared before the main header is serialized.

The total frames position can remain the constant 48. Finish needs it after Open has returned, the class has no member for it, and I do not want to alter the class declaration for this. The constant is safe as long as avih is the first chunk of hdrl, since everything before it has a fixed size. I will put that condition in the comment beside kTotalFramesOffset, because it is what a later layout change has to respect.

Finish has the same pattern on a smaller scale. It computes indexBytes as index_.size() * kIndexEntrySize and then writes four fields per entry separately. Building idx1 in a ChunkBuffer lets End measure the size. Two entries give a size field of 32 and 40 bytes in total, exactly as now, and an empty index still gives a bare 8-byte chunk. The index is briefly held twice in memory, at 16 bytes per entry, which is modest even for a long recording.

A failed write is the one case where a caller can see a difference. The headers and idx1 each go out in a single Write call instead of many small ones. BytesWritten() after a failed Open or a failed index write therefore probably no longer includes the fields that went out before the failure. The result is still false, and Open still abandons the file. The CameraSimulator and the test helper in SmallAvi.h test the boolean result of Open or Finish in places, and their calls keep the same signatures. The comment above Write also has to change, because the header positions no longer come from written_.

A test should fix the layout by value. For the 40-byte example, I would read back 192 for hdrl, 116 for strl and a patched length at 140 after Finish. A second case with a 19-byte format block should check 19 for strf, 96 for strl and an even start for the next list. A case with two streams would confirm that each length lands in its own strh, and an abandoned file should still show zeros in the RIFF and movi sizes.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI file in one forward pass, then goes back to fill in what was not known up front.
  * Open writes the RIFF header, avih and one LIST strl per stream, with the RIFF size, movi size,
- * total frames and stream lengths all 0, and records where each stream's length field lands.
+ * total frames and stream lengths all 0, and records where each stream's length field lands. The
+ * headers and idx1 are put together in memory first, which is where their sizes are measured.
  * WriteChunk appends chunks to the movi list and keeps an idx1 entry and a running length for each
  * stream. Finish appends idx1, seeks back to patch the sizes and counts, and closes the file. The
  * calls go Open, then WriteChunk any number of times, then Finish or Abandon.
@@ -15,9 +16,47 @@
 namespace kx {
 
 namespace {
-// The main header sits at 32 in the file: total frames at 48.
+// avih has to stay the first chunk of the header list: its data then sits at 32 in the file,
+// whatever follows it, and total frames at 48.
 constexpr std::uint64_t kTotalFramesOffset = 48;
 constexpr std::uint64_t kStreamLengthInHeader = 32;  // offset of dwLength inside "strh" data
+
+// RIFF chunks put together in memory. Begin leaves the size field 0 and End fills it in from the
+// bytes added since, so no size is counted by hand. Nested chunks are ended innermost first.
+class ChunkBuffer {
+public:
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    void PutLE32(std::uint32_t v) {
+        std::uint8_t b[4];
+        WriteLE32(b, v);
+        bytes_.insert(bytes_.end(), b, b + 4);
+    }
+    void PutBytes(const std::vector<std::uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Returns the position of the chunk's data, which End takes.
+    std::size_t Begin(FourCC id) {
+        PutLE32(id);
+        PutLE32(0);
+        return bytes_.size();
+    }
+    // A LIST size counts from the list type on, so the returned position is that of the type.
+    std::size_t BeginList(FourCC type) {
+        const std::size_t data = Begin(kFccList);
+        PutLE32(type);
+        return data;
+    }
+    // An odd chunk is padded to even with a zero byte that its own size leaves out.
+    void End(std::size_t data) {
+        const std::size_t size = bytes_.size() - data;
+        WriteLE32(bytes_.data() + data - 4, static_cast<std::uint32_t>(size));
+        if (size & 1) bytes_.push_back(0);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 // A writer that was never finished closes the file with no index and zero sizes, which is the
@@ -29,8 +68,8 @@
     return false;
 }
 
-// All output goes through here, so written_ is always the file offset of the next byte; every
-// offset that Open and WriteChunk record is taken from it.
+// All output goes through here, so written_ is always the file offset of the next byte; the
+// offsets that WriteChunk records are taken from it.
 bool AviWriter::Write(const void* data, std::size_t size) {
     if (!file_) return Fail("file is not open");
     if (size && std::fwrite(data, 1, size, file_) != size) return Fail(std::strerror(errno));
@@ -66,51 +105,34 @@
     chunkCounts_.assign(streams_.size(), 0);
     lengthOffsets_.clear();
 
-    std::vector<std::vector<std::uint8_t>> lists;
-    // The LIST size counts from the "hdrl" identifier on: 4 for it, 8 for the avih chunk header,
-    // the header itself, and then each strl list added below.
-    std::uint32_t hdrlSize = 4 + 8 + kAviMainHeaderSize;
+    main_.totalFrames = 0;
+    // The buffer is the start of the file, so a position in it is a file offset. The RIFF chunk
+    // and the movi list are not ended here: their sizes stay 0 until Finish.
+    ChunkBuffer head;
+    head.Begin(kFccRiff);
+    head.PutLE32(kFccAvi);
+    const std::size_t hdrl = head.BeginList(kFccHdrl);
+    const std::size_t avih = head.Begin(kFccAvih);
+    head.PutBytes(SerializeMainHeader(main_));
+    head.End(avih);
     for (const AviStreamSpec& s : streams_) {
         AviStreamHeader h = s.header;
         // Written as 0 and patched by Finish with the counted length.
         h.length = 0;
-        const auto strh = SerializeStreamHeader(h);
-        const std::uint32_t strfSize = static_cast<std::uint32_t>(s.format.size());
-        // 12 for LIST, size and "strl", 8 for the strh chunk header and 8 for the strf chunk
-        // header; an odd strf is padded to even with the zero byte the vector starts with.
-        std::vector<std::uint8_t> list(12 + 8 + strh.size() + 8 + PaddedSize(strfSize));
-        std::uint8_t* p = list.data();
-        WriteLE32(p, kFccList);
-        // A LIST size leaves out the "LIST" identifier and the size field itself, hence minus 8.
-        WriteLE32(p + 4, static_cast<std::uint32_t>(list.size() - 8));
-        WriteLE32(p + 8, kFccStrl);
-        WriteLE32(p + 12, kFccStrh);
-        WriteLE32(p + 16, static_cast<std::uint32_t>(strh.size()));
-        std::memcpy(p + 20, strh.data(), strh.size());
-        p += 20 + strh.size();
-        WriteLE32(p, kFccStrf);
-        WriteLE32(p + 4, strfSize);
-        if (strfSize) std::memcpy(p + 8, s.format.data(), strfSize);
-        hdrlSize += static_cast<std::uint32_t>(list.size());
-        lists.push_back(std::move(list));
-    }
-
-    main_.totalFrames = 0;
-    const auto avih = SerializeMainHeader(main_);
-    bool ok = WriteLE32Field(kFccRiff) && WriteLE32Field(0) && WriteLE32Field(kFccAvi) &&
-              WriteLE32Field(kFccList) && WriteLE32Field(hdrlSize) && WriteLE32Field(kFccHdrl) &&
-              WriteLE32Field(kFccAvih) && WriteLE32Field(kAviMainHeaderSize) && Write(avih.data(), avih.size());
-    for (const auto& list : lists) {
-        // The list starts at written_; its 12-byte list header plus the 8-byte strh chunk header
-        // reach the strh data at 20, and dwLength lies 32 bytes into that data.
-        lengthOffsets_.push_back(written_ + 20 + kStreamLengthInHeader);
-        ok = ok && Write(list.data(), list.size());
-    }
-    // The movi LIST size stays 0 until Finish; both that size and the idx1 offsets are measured
-    // from the "movi" identifier recorded next.
-    ok = ok && WriteLE32Field(kFccList) && WriteLE32Field(0);
-    moviFourccOffset_ = written_;
-    ok = ok && WriteLE32Field(kFccMovi);
+        const std::size_t strl = head.BeginList(kFccStrl);
+        const std::size_t strh = head.Begin(kFccStrh);
+        lengthOffsets_.push_back(strh + kStreamLengthInHeader);
+        head.PutBytes(SerializeStreamHeader(h));
+        head.End(strh);
+        const std::size_t strf = head.Begin(kFccStrf);
+        head.PutBytes(s.format);
+        head.End(strf);
+        head.End(strl);
+    }
+    head.End(hdrl);
+    // Both the movi LIST size and the idx1 offsets are measured from the "movi" identifier.
+    moviFourccOffset_ = head.BeginList(kFccMovi);
+    const bool ok = Write(head.Bytes().data(), head.Bytes().size());
     // A failed header write still leaves the partly written file on disk, closed.
     if (!ok) Abandon();
     return ok;
@@ -144,12 +166,16 @@
     if (!file_) return Fail("file is not open");
     // The movi list ends where idx1 begins.
     const std::uint64_t moviEnd = written_;
-    const auto indexBytes = static_cast<std::uint32_t>(index_.size() * kIndexEntrySize);
-    bool ok = WriteLE32Field(kFccIdx1) && WriteLE32Field(indexBytes);
+    ChunkBuffer tail;
+    const std::size_t idx1 = tail.Begin(kFccIdx1);
     for (const IndexEntry& e : index_) {
-        ok = ok && WriteLE32Field(e.id) && WriteLE32Field(e.flags) && WriteLE32Field(e.offset) &&
-             WriteLE32Field(e.size);
-    }
+        tail.PutLE32(e.id);
+        tail.PutLE32(e.flags);
+        tail.PutLE32(e.offset);
+        tail.PutLE32(e.size);
+    }
+    tail.End(idx1);
+    bool ok = Write(tail.Bytes().data(), tail.Bytes().size());
     // The RIFF size leaves out the 8 bytes of "RIFF" and the size field; when it does not fit in
     // 32 bits, every patch is skipped but the file is still closed.
     if (written_ - 8 > std::numeric_limits<std::uint32_t>::max()) ok = Fail("recording too large for AVI");
